The advert script commands repeat their own scaffolding. `ad close`, `ad watch` and `ad leave` each spell out the same argument check, the same kind of refusal and the same hand-over to the closing wait. `ad stock`, `ad reward` and `ad fail` each check for one of two words and write out a matching usage text by hand. A usage text can therefore drift from the command's name or from the words it accepts. Please state these shared rules in one place per family of commands, and keep every command name, accepted word, error text and order of checks exactly as it is today.

The six commands fall into two families. `ad close`, `ad watch` and `ad leave` take no arguments, refuse to start when the right advert is not on screen, and then return `CloseWhen` with a readiness test and a description of the wait. `ad stock`, `ad reward` and `ad fail` take exactly one of two words and set some state from it. Today every lambda in the first family writes out its whole sequence, and the second family shares only part of its own.

In the closing family, the `!a.empty()` check appears three times, each time with a usage text that repeats the command name already given to `Register`. The check on `VideoShowing()` and its text, "no rewarded video is on screen", appear in both `ad watch` and `ad leave`. What really differs between these commands is the reason for refusing, the readiness test and the description, and those differences are hard to pick out among the repeated lines.

In the second family, `OnOff` parses the word for `ad stock` and `ad fail`, but each caller still declares a bool, tests the result and writes its own usage text. `ad reward` has the same shape with the words before-close and after-close, yet it cannot use `OnOff`, because "on" and "off" are fixed inside that function. It therefore repeats the size check and both comparisons. Nothing ties a usage text to the words that are actually compared.

I want one registering function per family. `RegisterClosing` takes the name, a `refusal` function, the readiness test and the description. `RegisterChoice` takes the name, the two words and a function that receives a bool. Both build the usage text from the values they register and compare, so renaming a command or changing a word updates its message as well.

The closing commands do not all refuse for the same number of reasons. `ad close` needs any full-screen advert, `ad watch` needs a video, and `ad leave` needs a video that has not finished. A flag such as "video only" would cover the first two but leave `ad leave` as a special case inside the helper. A function that returns the reason as a string, empty when the command may start, covers all three without the helper knowing anything about videos. `NoVideo` then holds the text shared by `ad watch` and `ad leave`.

For the two-word commands, the only awkward point is the order of the words. The usage for `ad stock` puts the enabling word first, while the usage for `ad reward` is "before-close|after-close", where the second word is the one that makes `rewardAfterClose` true. If the helper passed on a value called "true", `ad reward` would need its words reversed, and its usage text would change. So `RegisterChoice` reports whether the first word was given, and `ad reward` negates that bool when it sets `rewardAfterClose`. The alternative of only widening `OnOff` with two word parameters would still leave the usage texts written by hand.

Take the line `ad leave now` as an example. Under the present lines `a` holds one word, so the lambda returns the error "usage: ad leave" before it looks at the stage. Under the new lines `RegisterClosing` finds the same non-empty `a` and returns "usage: " plus the registered name, which is again "usage: ad leave". With no argument and no video on screen, the present code returns "no rewarded video is on screen". The new code gets that text from `NoVideo` as the refusal and returns it as the error.

Take `ad reward after-close` as the second example. Today the word passes the comparison and `a[0] == "after-close"` sets `rewardAfterClose` to true. In the new form the first word is "before-close", so the function receives false and its negation stores true. `ad reward before-close` passes true and stores false, as now. `ad reward later` matches neither word and gives "usage: ad reward before-close|after-close" in both forms.

The order inside `ad leave` matters, because it dereferences `Stage()`. The present code calls `Stage()->videoFinished()` only after `VideoShowing()` has returned true. The new refusal function calls it only when `NoVideo` has returned an empty string, which is the same condition. The refusal runs each time the command runs and not at registration, so it sees the advert that is on screen at that moment.

Lifetimes need some care, since the helpers return long before a script runs a command. Each stored lambda captures its strings and functions by value. The exception is `runner`, which `RegisterClosing` captures by reference, just as the present lambdas do. The runner itself stores the registered commands, so that reference is no riskier than it is now. The names and words arrive as references to temporaries made from literals, and capturing them by value copies the text.

I leave `until ad` alone. Its usage text describes an optional wait and a default, so it fits neither family, and forcing it in would complicate both helpers. The check for the house mediation service also stays inside `ad stock`, because it concerns what that command does and not how it is parsed. The new signatures rely on `std::function` and `std::string`, so I include their headers directly. The comment in `ad leave` that refers to a test "passed below" is split, so that each half sits beside the code it explains.

`AddAdCommands` keeps its signature, so the game's own command setup and the advert command tests call it as before. A test should pin the exact usage text of all six commands, both for a missing or surplus word and for a wrong one where a word is expected. It should also pin both values of `rewardAfterClose`, since that is where a negation could go wrong, and the refusal by `ad leave` of a finished video with "the video has already paid out". Some of these cases are probably tested already, which still has to be checked.

@@ -8,7 +8,9 @@
  */
 #include "app/AdCommands.h"
 
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "engine/Input.h"
 #include "engine/World.h"
@@ -63,10 +65,29 @@
         runner.DefaultUntilFrames() + runner.FramesFor(ads::HouseAdStage::kVideoLength), what);
 }
 
-bool OnOff(const ScriptRunner::Args& a, bool& value) {
-    if (a.size() != 1 || (a[0] != "on" && a[0] != "off")) return false;
-    value = a[0] == "on";
-    return true;
+// The refusal of a command that needs a rewarded video; empty while one is on screen.
+std::string NoVideo() { return VideoShowing() ? "" : "no rewarded video is on screen"; }
+
+// Registers a command without arguments that closes the advert through CloseWhen. `refusal` gives
+// the reason why the command cannot start now, or an empty text when it can.
+void RegisterClosing(ScriptRunner& runner, const std::string& name, std::function<std::string()> refusal,
+                     std::function<bool(ads::HouseAdStage&)> ready, const std::string& what) {
+    runner.Register(name, [&runner, name, refusal, ready, what](const ScriptRunner::Args& a) {
+        if (!a.empty()) return Result::Error("usage: " + name);
+        const std::string reason = refusal();
+        if (!reason.empty()) return Result::Error(reason);
+        return CloseWhen(runner, ready, what);
+    });
+}
+
+// Registers a command that takes one of two words; `choose` is told whether it was the first.
+void RegisterChoice(ScriptRunner& runner, const std::string& name, const std::string& first,
+                    const std::string& second, std::function<Result(bool)> choose) {
+    runner.Register(name, [name, first, second, choose](const ScriptRunner::Args& a) {
+        if (a.size() != 1 || (a[0] != first && a[0] != second))
+            return Result::Error("usage: " + name + " " + first + "|" + second);
+        return choose(a[0] == first);
+    });
 }
 }  // namespace
 
@@ -79,28 +100,24 @@
             return Result::Error("usage: until ad [10s|600f] (default 10s)");
         return Result::Until(FullScreenShowing, limit, "a full-screen advert");
     });
-    runner.Register("ad close", [&runner](const ScriptRunner::Args& a) {
-        if (!a.empty()) return Result::Error("usage: ad close");
-        if (!FullScreenShowing()) return Result::Error("no full-screen advert is on screen");
-        return CloseWhen(runner, [](ads::HouseAdStage& s) { return s.closeAvailable(); }, "the advert to close");
-    });
-    runner.Register("ad watch", [&runner](const ScriptRunner::Args& a) {
-        if (!a.empty()) return Result::Error("usage: ad watch");
-        if (!VideoShowing()) return Result::Error("no rewarded video is on screen");
-        return CloseWhen(runner, [](ads::HouseAdStage& s) { return s.videoFinished(); }, "the video to play to its end");
-    });
-    runner.Register("ad leave", [&runner](const ScriptRunner::Args& a) {
-        if (!a.empty()) return Result::Error("usage: ad leave");
-        if (!VideoShowing()) return Result::Error("no rewarded video is on screen");
-        // This command closes a video before its end, so a finished one is refused. The readiness
-        // test passed below is true at once, which puts the tap on the first poll that finds the
+    RegisterClosing(
+        runner, "ad close", [] { return FullScreenShowing() ? "" : "no full-screen advert is on screen"; },
+        [](ads::HouseAdStage& s) { return s.closeAvailable(); }, "the advert to close");
+    RegisterClosing(
+        runner, "ad watch", NoVideo,
+        [](ads::HouseAdStage& s) { return s.videoFinished(); }, "the video to play to its end");
+    RegisterClosing(
+        runner, "ad leave",
+        [] {
+            // This command closes a video before its end, so a finished one is refused.
+            std::string refusal = NoVideo();
+            if (refusal.empty() && Stage()->videoFinished()) refusal = "the video has already paid out";
+            return refusal;
+        },
+        // The readiness test is true at once, which puts the tap on the first poll that finds the
         // advert showing.
-        if (Stage()->videoFinished()) return Result::Error("the video has already paid out");
-        return CloseWhen(runner, [](ads::HouseAdStage&) { return true; }, "the video to close");
-    });
-    runner.Register("ad stock", [](const ScriptRunner::Args& a) {
-        bool on = false;
-        if (!OnOff(a, on)) return Result::Error("usage: ad stock on|off");
+        [](ads::HouseAdStage&) { return true; }, "the video to close");
+    RegisterChoice(runner, "ad stock", "on", "off", [](bool on) {
         // Only the house service has the stock switch used here, so with another mediation service
         // in place the cast gives null and the script gets an error instead of a silent success.
         auto* house = dynamic_cast<ads::HouseMediationService*>(&ads::AdServices::Mediation());
@@ -108,15 +125,11 @@
         house->SetRewardedStock(on);
         return Result::Ok();
     });
-    runner.Register("ad reward", [](const ScriptRunner::Args& a) {
-        if (a.size() != 1 || (a[0] != "before-close" && a[0] != "after-close"))
-            return Result::Error("usage: ad reward before-close|after-close");
-        ads::HouseAdBehaviour::rewardAfterClose = a[0] == "after-close";
+    RegisterChoice(runner, "ad reward", "before-close", "after-close", [](bool beforeClose) {
+        ads::HouseAdBehaviour::rewardAfterClose = !beforeClose;
         return Result::Ok();
     });
-    runner.Register("ad fail", [](const ScriptRunner::Args& a) {
-        bool on = false;
-        if (!OnOff(a, on)) return Result::Error("usage: ad fail on|off");
+    RegisterChoice(runner, "ad fail", "on", "off", [](bool on) {
         ads::HouseAdBehaviour::failToShow = on;
         return Result::Ok();
     });
